Reading the bag goes through the same bytes twice with two different sets of callbacks. The byte layout of an item is split between the shared walk and the code that fills the item list. The bulk quantity command also works out a category's first row from the end of the category before it, although the read already records where each category starts and how many items it has. Please state the item layout once, walk the bag once per read, and use the recorded category ranges for the bulk command. Items, order, quantities, category ranges and corrupt-bag handling must stay as they are.

WalkBag is a template that takes an item callback and a category callback, and Read calls it twice. The first call only increments total and passes an empty lambda for the category callback. The second call does the real work. Both calls decode every code length and look for the "BK" text after each of the twelve categories, so the second call repeats all the position arithmetic of the first.

The item layout is the more serious weakness. WalkBag knows that the code length is at p + 4 and that the next item starts 12 + length + 12 bytes further on. The item lambda in Read knows that the code is at p + 8 and the quantity at p + 12 + length. These four numbers describe one record, but they stand in two functions. Someone who corrects the stride in WalkBag has no hint that the quantity position in Read depends on the same record. Since WriteInPlace writes to the recorded quantityPos, a mismatch would end up in the user's save.

The category callback is also hard to follow. It keeps categoryFirst in an init-capture of a mutable lambda, reads m_items.size() when the lambda is created, and subtracts to get the count. This is correct, but it depends on WalkBag calling the two callbacks in exactly the right order. A plain loop over the categories expresses the same thing without hidden state.

I therefore separate locating from reading. LocateBag walks the bag once and returns, per category, the position of each code, its length and the position of the quantity. Read then loops over the categories and fills the items from those places. The offsets become named constants next to the marker texts: two are counted from the record's start and two from the end of the code, because everything behind the code shifts with the code's length.

I considered keeping the callbacks and only naming the offsets. That would put the numbers in one spot, but it would leave the double walk and the mutable capture, which are what make Read awkward. I also considered dropping the count and letting m_items grow as it is filled. The present comment gives a good reason against that: each InventoryItem holds strings, and a large bag would be moved again and again. Summing the sizes of the twelve lists of places keeps the single reserve without a second walk.

The price is a temporary list. Each ItemPlace holds three FilePos values, which is 24 bytes, and a record is also at least 24 bytes long in the file. The places in use therefore take about the size of the file at most, apart from spare vector capacity. They are released when Read returns. Those vectors do grow as they fill, but their elements are plain integers, so moving them is cheap compared with moving items that own strings.

Here is one record with its values. Suppose a category's first record starts at position 100 and holds the code "1406_Item", which is 9 bytes long. Today the lambda reads the code at 108 and sets quantityPos to 100 + 12 + 9 = 121, and WalkBag moves p to 100 + 12 + 9 + 12 = 133. With the constants the code position is 108 and its end is 117. The quantity is then 4 bytes behind that end, at 121, and the next record is 16 bytes behind it, at 133. All the positions agree.

The limits of the walk must not move either. Today the loop continues while p + 16 <= file.Size(), and kShortestItem is 8 + 4 + 4 = 16, the end of the quantity in a record with an empty code. A negative length still breaks out before anything is recorded and leaves p where it was, so the search for "BK" starts at the same position as before. If the text is not found, p stays put and the next category reads its count from there, exactly as now.

A record whose code length points beyond the file's end is still recorded, because the condition never looked at the length. Its quantity position then lies outside the file, where SaveBytes reads missing bytes as 0 and refuses writes. Whether such an item should be in the list at all is a separate question with consequences for saving, so I keep the present result. I do correct one comment, which says that every item moves on by at least 16 bytes. With an empty code the step is 12 + 0 + 12 = 24 bytes, and the argument that the loop ends holds just as well with the right number.

SetAllQuantities belongs to the same cleanup, because it reconstructs something the read already stores. For category 0 it starts at row 1, for any other category it starts at CategoryEndRow(categoryIndex - 1), and it then guards the loop against the number of items. Yet m_categoryFirst and m_categoryCount hold exactly that range, and CategoryList already uses them for the drop-down lists. Taking a subspan from these two arrays removes the special case for category 0 and the conversions between rows and indices.

Suppose the first category has 2 items and the second has 3. For categoryIndex 1 the present code computes first = 3 and end = 6, so rows 3, 4 and 5 change, which are indices 2 to 4 of m_items. The new code takes m_categoryFirst[1] = 2 and m_categoryCount[1] = 3, which are the same three items. With kAllCategoriesIndex the span stays the whole list. An index below 0 or above kAllCategoriesIndex is still rejected before any of this, and MarkEdited is still called for every index that is accepted.

The subspan needs first + count to lie within m_items. Read sets both arrays from the same list it fills, and Clear is meant to run before every read and resets the arrays together with the items. After Clear, a category gives an empty span and no quantity changes. The one theoretical difference is a second Read without a Clear: category 0 would then start at its recorded first item instead of at row 1. The SaveSection interface states that the model is emptied before every read, and CategoryList would already use the recorded range in that case.

Nothing changes for callers. The inventory page still calls SetQuantity, SetAllQuantities and FindItem with the same arguments and gets the same rows, and no public signature is touched. CategoryEndRow keeps its value, because m_categoryEnd is still set to the number of items read so far plus 1 after each category. The types for the places stay in the unnamed namespace, so the header needs no change. The source includes span and vector itself, since it now uses both directly.

The existing checks on search labels, single edits and bulk edits should pass unchanged, and they cover most of this. A useful addition would be a bag with items in several categories and an empty category between them, checking each quantityPos, CategoryList and CategoryEndRow. A second case should give one record a negative code length and check that the items before it remain and that the following category is still found behind its "BK". A third should run the bulk command on the empty category and confirm that no quantity changes while the save is still marked as edited.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include "common/text/codecs.hpp"
 #include "common/text/number.hpp"
@@ -13,6 +15,15 @@
 
 constexpr std::string_view kKitBagMarker = "KitBag70BK";
 constexpr std::string_view kCategoryEnd = "BK";
+// Offsets in an item record, counted from its start: the code's length and the code. The first
+// record of a category starts at the category's item count.
+constexpr FilePos kCodeLengthOffset = 4;
+constexpr FilePos kCodeOffset = 8;
+// Counted from the code's end: the quantity and the next record.
+constexpr FilePos kQuantityBehindCode = 4;
+constexpr FilePos kNextItemBehindCode = 16;
+// A record with an empty code, up to the end of its quantity.
+constexpr FilePos kShortestItem = kCodeOffset + kQuantityBehindCode + 4;
 constexpr std::array<std::string_view, kItemCategoryCount> kCategoryNames{
     "攻击", "恢复", "辅助", "材料", "家园", "武器", "头部", "身体", "足部", "佩戴", "外装", "剧情"};
 
@@ -30,27 +41,37 @@
         Utf8ToGbk("】")};
 }
 
-// Walks the twelve categories of the bag from `p` (just after its marker): onItem(category,
-// position, code length) for every item, onCategoryEnd(category) after each category.
-template <typename OnItem, typename OnCategoryEnd>
-void WalkBag(const SaveBytes& file, FilePos p, OnItem onItem, OnCategoryEnd onCategoryEnd) {
-    for (int c = 0; c < kItemCategoryCount; ++c) {
+// Where the values of one item lie in the file.
+struct ItemPlace {
+    FilePos codePos = 0;
+    FilePos codeLength = 0;
+    FilePos quantityPos = 0;
+};
+
+// The items of each category, in file order.
+using BagPlaces = std::array<std::vector<ItemPlace>, kItemCategoryCount>;
+
+// Locates the items of the twelve categories of the bag from `p` (just after its marker).
+BagPlaces LocateBag(const SaveBytes& file, FilePos p) {
+    BagPlaces bag;
+    for (std::vector<ItemPlace>& places : bag) {
         const std::int32_t count = file.ReadI32(p);
-        // Every item moves on by at least 16 bytes, so the loop ends at the file's end even
+        // Every item moves on by at least 24 bytes, so the loop ends at the file's end even
         // when a corrupt count is huge; a negative code length would move backwards and ends it.
-        for (std::int32_t k = 0; k < count && p + 16 <= file.Size(); ++k) {
-            const std::int32_t length = file.ReadI32(p + 4);
+        for (std::int32_t k = 0; k < count && p + kShortestItem <= file.Size(); ++k) {
+            const FilePos length = file.ReadI32(p + kCodeLengthOffset);
             if (length < 0) {
                 break;
             }
-            onItem(c, p, length);
-            p += 12 + static_cast<FilePos>(length) + 12;
-        }
-        onCategoryEnd(c);
+            const FilePos codeEnd = p + kCodeOffset + length;
+            places.push_back({p + kCodeOffset, length, codeEnd + kQuantityBehindCode});
+            p = codeEnd + kNextItemBehindCode;
+        }
         if (const std::size_t end = FindText(file.ReadWindow(p), kCategoryEnd); end != 0) {
             p += static_cast<FilePos>(end) - 1 + static_cast<FilePos>(kCategoryEnd.size());
         }
     }
+    return bag;
 }
 
 }  // namespace
@@ -96,11 +117,13 @@
     }
     const FilePos first =
         start + static_cast<FilePos>(marker) - 1 + static_cast<FilePos>(kKitBagMarker.size());
-    // A first walk counts the items, so that the list is allocated once: a bag of many
+    const BagPlaces bag = LocateBag(file, first);
+    // The places are counted first, so that the list is allocated once: a bag of many
     // thousand items would otherwise be moved to new memory again and again as it grows.
     std::size_t total = 0;
-    WalkBag(
-        file, first, [&total](int, FilePos, std::int32_t) { ++total; }, [](int) {});
+    for (const std::vector<ItemPlace>& places : bag) {
+        total += places.size();
+    }
     m_items.reserve(m_items.size() + total);
 
     for (int c = 0; c < kItemCategoryCount; ++c) {
@@ -111,24 +134,21 @@
             searched += ListDisplayText(m_script, piece).bytes;
         }
     }
-    WalkBag(
-        file, first,
-        [&](int c, FilePos p, std::int32_t length) {
+    for (int c = 0; c < kItemCategoryCount; ++c) {
+        const auto k = static_cast<std::size_t>(c);
+        m_categoryFirst[k] = m_items.size();
+        m_categoryCount[k] = bag[k].size();
+        for (const ItemPlace& place : bag[k]) {
             InventoryItem& item = m_items.emplace_back();
             item.category = c;
-            item.code = file.ReadText(p + 8, length);
+            item.code = file.ReadText(place.codePos, place.codeLength);
             item.id = ItemIdOf(item.code);
             item.name = ItemName(item.code);
-            item.quantityPos = p + 12 + length;
+            item.quantityPos = place.quantityPos;
             item.quantity = file.ReadI32(item.quantityPos);
-        },
-        [this, categoryFirst = m_items.size()](int c) mutable {
-            const auto k = static_cast<std::size_t>(c);
-            m_categoryFirst[k] = categoryFirst;
-            m_categoryCount[k] = m_items.size() - categoryFirst;
-            categoryFirst = m_items.size();
-            m_categoryEnd[k] = static_cast<int>(m_items.size()) + 1;
-        });
+        }
+        m_categoryEnd[k] = static_cast<int>(m_items.size()) + 1;
+    }
 }
 
 void InventorySection::WriteInPlace(OpenSave& save) {
@@ -157,15 +177,14 @@
     if (categoryIndex < 0 || categoryIndex > kAllCategoriesIndex) {
         return;
     }
-    int first = 1;
-    int end = static_cast<int>(m_items.size()) + 1;
+    std::span<InventoryItem> rows(m_items);
     if (categoryIndex != kAllCategoriesIndex) {
-        first = categoryIndex == 0 ? 1 : CategoryEndRow(categoryIndex - 1);
-        end = CategoryEndRow(categoryIndex);
+        const auto k = static_cast<std::size_t>(categoryIndex);
+        rows = rows.subspan(m_categoryFirst[k], m_categoryCount[k]);
     }
     const std::int32_t quantity = LeadingInt(m_allQuantitiesText);
-    for (int row = first; row < end && row <= static_cast<int>(m_items.size()); ++row) {
-        m_items[static_cast<std::size_t>(row - 1)].quantity = quantity;
+    for (InventoryItem& item : rows) {
+        item.quantity = quantity;
     }
     MarkEdited(save);
 }
